The value impl test checks a multi-field unsized tail only with an index format chosen by attribute and behind a sized field. A struct with two unsized fields, no sized ones and no format attribute should be checked as well, since a wrong default format or tail start would change the encoded layout.

The table ends with a struct whose two unsized fields share a `MultiFieldsULE` in the explicitly chosen `corvel::vecs::Index32` format. Its sized field `a` takes `SIZE_0` and `OFFSET_0`, so the tail begins after it. That leaves this combination open, among others: several unsized fields with nothing in front of them and no format attribute. `UnsizedFields::create` documents `corvel::vecs::Index16` as the default format, and `generate_per_field_offsets` documents `ZERO` as the total when there is no field. A multi-field tail that depends on both deserves its own expected text.

I add a row to the existing table instead of writing a separate test. The loop already compares the entire impl, so the length, the write body and the fallible length are all held to the same format and the same slot order. A search for `Index16` in the output would be shorter, but it could pass while one of the three methods used another format.

For `struct Foo<'a> { name: &'a str, rows: Box<[Rgb]> }` I expect `MultiFieldsULE::<2usize, corvel::vecs::Index16>` in each of the three bodies, and the tail slice `&mut dst[ZERO..]`. `name` goes to slot `0usize` as `str` and `rows` to slot `1usize` as `[Rgb]`. Using two different types matters, because swapped entries then show up in the types as well as in the accessors. In the fallible length, `?` follows each field's call and also the outer `try_compute_encoded_len_for`. No `size_of` term appears, because there is no sized field to add up. With the present rows, a generator that emitted `Index32` regardless of the attribute would still match the `Index32` row; the new row would reject it.

The new row goes at the end, which makes the comment's phrase "In the last case" point at the wrong struct. The explanation of `a`, `s` and `c` still belongs to the `Index32` struct, so I name that format in the comment. It then stays right wherever later rows are placed.

@@ -55,7 +55,7 @@
     std::string try_len;
   };
   // Sized and unsized fields are numbered apart from each other and from their place in the
-  // source. In the last case `a` is the second field but the only sized one, so it gets `SIZE_0`
+  // source. With `Index32`, `a` is the second field but the only sized one, so it gets `SIZE_0`
   // and `OFFSET_0`, while `s` and `c` take slots 0 and 1 of the multi-field tail. The lengths
   // array must list them in that same slot order, because `set_field_at` fills the slots by index.
   const std::vector<Case> cases = {
@@ -145,6 +145,29 @@
           corvel::ule::MultiFieldsULE::<2usize, corvel::vecs::Index32>::try_compute_encoded_len_for([
               <str as corvel::ule::EncodeAsVarULE<str>>::try_encode_var_ule_len(&*self.s,)? ,
               <corvel::CorvelSlice<u32> as corvel::ule::EncodeAsVarULE<corvel::CorvelSlice<u32> >>::try_encode_var_ule_len(&*self.c,)?
+          ])?)"},
+      // Several unsized fields and nothing else: the default index format, the tail at ZERO.
+      {"struct Foo<'a> { name: &'a str, rows: Box<[Rgb]> }",
+       "unsafe impl<'a> corvel::ule::EncodeAsVarULE<FooULE> for Foo<'a>",
+       R"(corvel::ule::MultiFieldsULE::<2usize, corvel::vecs::Index16>::compute_encoded_len_for([
+              <str as corvel::ule::EncodeAsVarULE<str>>::encode_var_ule_len(&*self.name,),
+              <[Rgb] as corvel::ule::EncodeAsVarULE<[Rgb]>>::encode_var_ule_len(&*self.rows,)
+          ]))",
+       R"(const ZERO: usize = 0;
+          #[expect(clippy::indexing_slicing)]
+          let out = &mut dst[ZERO..];
+          let lengths = [
+              <str as corvel::ule::EncodeAsVarULE<str>>::encode_var_ule_len(&*self.name,),
+              <[Rgb] as corvel::ule::EncodeAsVarULE<[Rgb]>>::encode_var_ule_len(&*self.rows,)
+          ];
+          let mut multi = corvel::ule::MultiFieldsULE::<2usize, corvel::vecs::Index16>::new_from_lengths_partially_initialized(lengths, out);
+          unsafe {
+              multi.set_field_at::<str, str>(0usize, &*self.name);
+              multi.set_field_at::<[Rgb], [Rgb]>(1usize, &*self.rows);
+          })",
+       R"(corvel::ule::MultiFieldsULE::<2usize, corvel::vecs::Index16>::try_compute_encoded_len_for([
+              <str as corvel::ule::EncodeAsVarULE<str>>::try_encode_var_ule_len(&*self.name,)? ,
+              <[Rgb] as corvel::ule::EncodeAsVarULE<[Rgb]>>::try_encode_var_ule_len(&*self.rows,)?
           ])?)"},
   };
   for (const Case& c : cases) {
